The end-to-end test restarts the application once, while the server is down and after the product has been uninstalled. So no start is checked in which the product is already on the disk, or in which a release came out while the application was closed. That is an ordinary day for a user.

I want the end-to-end tests to cover it. After a claim and a restart with the server running, the update should be offered without pressing refresh, and the installed 1.0.0 bundles should stay in place and be listed on the product's page. The present checks must all stay.

The comment over `EndToEndTest` describes the whole journey: an account, a claim, an update, an uninstall to the Trash, and a restart while the server is down. The order matters. By the time the application starts again, the product has left the plug-in folders and the server has stopped, so that start has no installed bundle to find and no newer release to fetch.

What is missing is therefore a start with both: bundles left by an earlier run, and a catalogue that moved on while no application was running. `AppModel::start()` is documented to load the offline snapshot, read the stored session, renew it and reload the library. An update can only be offered there if the scan of the plug-in folders and the fresh catalogue come together without a click.

I considered adding a second restart to the existing journey. It would have to fall between the claim and the update, and publishing 1.1.0 would have to move to the time when the application is closed. That journey presses the refresh button to discover the release, and moving the publication would take the meaning out of that check. A separate test leaves the first sequence as it is, and its failure says directly which behaviour broke.

A second test needs the same beginning, though: an account made in the form and the free product claimed from Discover. Those steps are written inline in the first test, about thirty lines with their checks. Copying them would leave two versions of the form's object names and expected texts to keep in step, so I move them into the fixture as `signUp` and `claimTidepool`.

Both helpers return void on purpose. The `ASSERT_` macros only work in functions returning void, so the statements can move with the same conditions and failure messages, including `server.errors()` and the note on whether progress was shown. They are not static, because they read `server`, and `claimTidepool` also needs the paths under `home`.

A fatal assertion in a helper only returns from that helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed sign-up would let the test carry on to `mainView(app)` and report a second, misleading failure. There is one small difference: a fatal failure inside `click` or `type` now also ends the calling test, where inline it only left that function. That is stricter, and it loses no check.

The list under "On This Computer" is needed twice as well. The first test builds a set from the `path` property of each `installedItem` and compares it with the two bundle paths. I turn the collecting into `installedItems` and the expected pair into `bundles`, so both tests make the same comparison. The existing check still runs at the same point, just before the product's menu is opened.

The new test runs one `Application` in an inner scope, signs up, claims the product and leaves the scope. The object must be gone before the next one is built, because a later launch hands over to an instance that is still running. The second launch also asserts that `handedOver()` is false, so a leftover instance would show up as exactly that.

Between the two launches the test calls `server.publishNewReleases()`, which waits until the server says it has published, and checks that the line names Tidepool 1.1.0. Calling it after the scope closes is the point of the scenario: the first run cannot have learned of the release, and its saved library cannot contain it.

After the second launch I wait first for the "updates" row to end with a badge of 1. The snapshot from the earlier run knows only 1.0.0, so the main view may appear a moment before the reload has answered. Reading the card's status at once could catch that earlier state. The badge needs both the newer release and the installed product, so it is the right signal that the start has finished its work.

With concrete values: the first run leaves a `Tidepool.vst3` whose `Info.plist` contains 1.0.0, and the card reads "Installed · 1.0.0". In the present journey the only restart comes after the uninstall, so these values never meet a new start. In the new test the next launch must show the badge with 1, the library count with 1, and a card with an update button and the status "Update available · 1.1.0".

Offering is not installing, so the test also pins down what must not happen. The `Info.plist` must still contain 1.0.0, the CLAP file must still be a regular file, and the model must have no job. `installAllUpdates()` and `install()` are separate actions, and the description of `start()` mentions neither, so a start that replaced the user's bundles unasked would be a fault worth catching.

Finally the test opens the product's page from the card's picture, the way the existing journey does, and compares the listed paths with both bundles. This shows that the new `Application` found each bundle where it lies. The status on the card alone would not tell whether one of the two formats had been lost from the scan.

I leave out updating from the card and a third start without the server. The update itself belongs to the first journey, and each further job costs another download under the sanitizers. The class comment now names two restarts instead of one. Everything the new test calls comes from headers that the file already includes, so no further include is needed, and the program itself does not change.

@@ -34,8 +34,9 @@
 
 // A user's first days with the application against the development server program: an account made in the
 // form, a free product claimed from Discover and installed into the home's plug-in folders, an update the
-// server publishes meanwhile, the uninstall to the Trash from the product's page, and a restart while the
-// server is down that shows the library saved last.
+// server publishes meanwhile, the uninstall to the Trash from the product's page, and two restarts: one
+// while the server is down that shows the library saved last, and one with the product installed that
+// offers an update published while the application was closed.
 class EndToEndTest : public testing::ApplicationTest {
 protected:
     fs::path vst3() const { return home.home() / ".vst3" / "Tidepool.vst3"; }
@@ -43,108 +44,9 @@
 
     static MainView* mainView(Application& app) { return qobject_cast<MainView*>(screenNamed(app, "mainView")); }
 
-    // Clicks the section's row in the sidebar and returns its page once it is on top.
-    static QWidget* openSection(MainView& main, const char* section)
-    {
-        click(shownChild(&main, "sidebarRow", "section", QString::fromUtf8(section)));
-        QWidget* page = nullptr;
-        testing::processUntil([&] {
-            page = main.currentPage();
-            return page && page->objectName() == "sectionPage" && page->property("section").toString() == section
-                && page->isVisible();
-        });
-        return page && page->property("section").toString() == section ? page : nullptr;
-    }
-
-    // Whether the section's row in the sidebar comes to show `trailing` at its end.
-    static bool rowEnds(MainView& main, const char* section, SidebarView::Trailing trailing)
-    {
-        auto* row = shownChild<SidebarRow>(&main, "sidebarRow", "section", QString::fromUtf8(section));
-        return row && testing::processUntil([&] { return row->trailing() == trailing; });
-    }
-
-    static QWidget* card(QWidget* page) { return shownChild(page, "productCard", "productId", tidepool); }
-
-    static std::string statusOf(QWidget* card)
-    {
-        auto* status = card ? card->findChild<QLabel*>("cardStatus") : nullptr;
-        return status ? status->text().toStdString() : "(no card)";
-    }
-
-    // Waits until the product's job has come and gone, noting whether a widget named `working` showed
-    // under `within` meanwhile.
-    static bool jobRuns(Application& app, QWidget* within, const char* working, bool& workingShown)
-    {
-        return testing::processUntil(
-            [&] {
-                workingShown = workingShown || shownNow(within, working);
-                return workingShown && !app.model().jobs().contains(tidepool.toStdString());
-            },
-            jobTime);
-    }
-
-    // The title of the window's notice banner now; empty without one.
-    static QString notice(Application& app)
-    {
-        auto* root = qobject_cast<RootView*>(app.mainWindow()->centralWidget());
-        const NoticeBanner* banner = root ? root->noticeView()->banner() : nullptr;
-        return banner && banner->isVisible() ? banner->title() : QString();
-    }
-
-    // Whether the banner comes to read `title`.
-    static bool noticeShows(Application& app, const QString& title)
-    {
-        return testing::processUntil([&] { return notice(app) == title; });
-    }
-
-    // The product page on top, once the path has opened it.
-    static QWidget* productPage(MainView& main)
-    {
-        QWidget* page = nullptr;
-        testing::processUntil([&] {
-            page = main.currentPage();
-            return page && page->objectName() == "productDetailView"
-                && page->property("productId").toString() == tidepool && page->isVisible();
-        });
-        return page && page->objectName() == "productDetailView" ? page : nullptr;
-    }
-
-    // What the jobs left in the application's caches, where packages are downloaded and unpacked.
-    static std::vector<fs::path> leftovers()
-    {
-        std::vector<fs::path> found;
-        const auto folders = RireriRevar::fromEnvironment();
-        for (const auto& folder : {folders.downloads(), folders.staging()}) {
-            if (fs::exists(folder))
-                for (const auto& entry : fs::recursive_directory_iterator(folder))
-                    found.push_back(entry.path());
-        }
-        return found;
-    }
-
-    // The items of the Trash that came from `original`, by their ".trashinfo".
-    std::vector<fs::path> trashedFrom(const fs::path& original) const
-    {
-        std::vector<fs::path> items;
-        const auto trash = home.dataHome() / "Trash";
-        if (!fs::exists(trash / "info"))
-            return items;
-        for (const auto& info : fs::directory_iterator(trash / "info")) {
-            if (testing::readFile(info.path()).find("Path=" + original.string() + "\n") != std::string::npos)
-                items.push_back(trash / "files" / info.path().stem());
-        }
-        return items;
-    }
-};
-
-TEST_F(EndToEndTest, ClaimsInstallsUpdatesUninstallsAndShowsTheSavedLibraryOffline)
-{
-    {
-        Application app(QProcessEnvironment::systemEnvironment(), {QStringLiteral("quillmoor-devovo")});
-        ASSERT_FALSE(app.handedOver());
-        app.launch();
-
-        // A new account, made in the form.
+    // Makes a new account in the form and waits until it is signed in.
+    void signUp(Application& app) const
+    {
         auto* form = screenNamed(app, "signInView");
         ASSERT_TRUE(form) << "signed out at first";
         click(form->findChild<QWidget*>("modeButton"));
@@ -154,11 +56,103 @@
         click(form->findChild<QWidget*>("submitButton"));
         ASSERT_TRUE(testing::processUntil([&] { return app.model().phase() == Phase::signedIn; }, 60s))
             << server.errors();
-        MainView* main = mainView(app);
-        ASSERT_TRUE(main);
-
-        // The free product, claimed from Discover: its job runs on the card and installs the release.
-        QWidget* discover = openSection(*main, "discover");
+    }
+
+    // Clicks the section's row in the sidebar and returns its page once it is on top.
+    static QWidget* openSection(MainView& main, const char* section)
+    {
+        click(shownChild(&main, "sidebarRow", "section", QString::fromUtf8(section)));
+        QWidget* page = nullptr;
+        testing::processUntil([&] {
+            page = main.currentPage();
+            return page && page->objectName() == "sectionPage" && page->property("section").toString() == section
+                && page->isVisible();
+        });
+        return page && page->property("section").toString() == section ? page : nullptr;
+    }
+
+    // Whether the section's row in the sidebar comes to show `trailing` at its end.
+    static bool rowEnds(MainView& main, const char* section, SidebarView::Trailing trailing)
+    {
+        auto* row = shownChild<SidebarRow>(&main, "sidebarRow", "section", QString::fromUtf8(section));
+        return row && testing::processUntil([&] { return row->trailing() == trailing; });
+    }
+
+    static QWidget* card(QWidget* page) { return shownChild(page, "productCard", "productId", tidepool); }
+
+    static std::string statusOf(QWidget* card)
+    {
+        auto* status = card ? card->findChild<QLabel*>("cardStatus") : nullptr;
+        return status ? status->text().toStdString() : "(no card)";
+    }
+
+    // Waits until the product's job has come and gone, noting whether a widget named `working` showed
+    // under `within` meanwhile.
+    static bool jobRuns(Application& app, QWidget* within, const char* working, bool& workingShown)
+    {
+        return testing::processUntil(
+            [&] {
+                workingShown = workingShown || shownNow(within, working);
+                return workingShown && !app.model().jobs().contains(tidepool.toStdString());
+            },
+            jobTime);
+    }
+
+    // The title of the window's notice banner now; empty without one.
+    static QString notice(Application& app)
+    {
+        auto* root = qobject_cast<RootView*>(app.mainWindow()->centralWidget());
+        const NoticeBanner* banner = root ? root->noticeView()->banner() : nullptr;
+        return banner && banner->isVisible() ? banner->title() : QString();
+    }
+
+    // Whether the banner comes to read `title`.
+    static bool noticeShows(Application& app, const QString& title)
+    {
+        return testing::processUntil([&] { return notice(app) == title; });
+    }
+
+    // The product page on top, once the path has opened it.
+    static QWidget* productPage(MainView& main)
+    {
+        QWidget* page = nullptr;
+        testing::processUntil([&] {
+            page = main.currentPage();
+            return page && page->objectName() == "productDetailView"
+                && page->property("productId").toString() == tidepool && page->isVisible();
+        });
+        return page && page->objectName() == "productDetailView" ? page : nullptr;
+    }
+
+    // The paths the product's page lists under "On This Computer".
+    static std::set<std::string> installedItems(QWidget* page)
+    {
+        std::set<std::string> items;
+        for (auto* item : page->findChildren<QWidget*>("installedItem"))
+            items.insert(item->property("path").toString().toStdString());
+        return items;
+    }
+
+    // The paths of both bundles of the product.
+    std::set<std::string> bundles() const { return {vst3().string(), clap().string()}; }
+
+    // What the jobs left in the application's caches, where packages are downloaded and unpacked.
+    static std::vector<fs::path> leftovers()
+    {
+        std::vector<fs::path> found;
+        const auto folders = RireriRevar::fromEnvironment();
+        for (const auto& folder : {folders.downloads(), folders.staging()}) {
+            if (fs::exists(folder))
+                for (const auto& entry : fs::recursive_directory_iterator(folder))
+                    found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    // Claims the free product from Discover: its job runs on the card and installs release 1.0.0.
+    void claimTidepool(Application& app, MainView& main) const
+    {
+        QWidget* discover = openSection(main, "discover");
         ASSERT_TRUE(discover);
         QWidget* offered = card(discover);
         ASSERT_TRUE(offered);
@@ -173,6 +167,35 @@
         EXPECT_TRUE(fs::exists(vst3() / "Contents/Info.plist"));
         EXPECT_TRUE(fs::is_regular_file(clap()));
         EXPECT_NE(testing::readFile(vst3() / "Contents/Info.plist").find("1.0.0"), std::string::npos);
+    }
+
+    // The items of the Trash that came from `original`, by their ".trashinfo".
+    std::vector<fs::path> trashedFrom(const fs::path& original) const
+    {
+        std::vector<fs::path> items;
+        const auto trash = home.dataHome() / "Trash";
+        if (!fs::exists(trash / "info"))
+            return items;
+        for (const auto& info : fs::directory_iterator(trash / "info")) {
+            if (testing::readFile(info.path()).find("Path=" + original.string() + "\n") != std::string::npos)
+                items.push_back(trash / "files" / info.path().stem());
+        }
+        return items;
+    }
+};
+
+TEST_F(EndToEndTest, ClaimsInstallsUpdatesUninstallsAndShowsTheSavedLibraryOffline)
+{
+    {
+        Application app(QProcessEnvironment::systemEnvironment(), {QStringLiteral("quillmoor-devovo")});
+        ASSERT_FALSE(app.handedOver());
+        app.launch();
+
+        // A new account, and the free product claimed with it.
+        ASSERT_NO_FATAL_FAILURE(signUp(app));
+        MainView* main = mainView(app);
+        ASSERT_TRUE(main);
+        ASSERT_NO_FATAL_FAILURE(claimTidepool(app, *main));
 
         // "My Plugins" holds it, installed.
         QWidget* library = openSection(*main, "library");
@@ -221,10 +244,7 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(app.mainWindow()->windowTitle(), "Tidepool") << "the product's page names the window";
         // "On This Computer" lists both bundles where they lie.
-        std::set<std::string> items;
-        for (auto* item : page->findChildren<QWidget*>("installedItem"))
-            items.insert(item->property("path").toString().toStdString());
-        EXPECT_EQ(items, (std::set<std::string>{vst3().string(), clap().string()}));
+        EXPECT_EQ(installedItems(page), bundles());
         click(shownChild(page, "productMenuButton"));
         auto* menu = shownChild<QMenu>(page, "productPageMenu");
         ASSERT_TRUE(menu);
@@ -307,5 +327,50 @@
     EXPECT_TRUE(shownNow(page, "installButton")) << "the page still shows the saved product";
 }
 
+TEST_F(EndToEndTest, OffersAnUpdatePublishedWhileTheApplicationWasClosed)
+{
+    {
+        Application app(QProcessEnvironment::systemEnvironment(), {QStringLiteral("quillmoor-devovo")});
+        ASSERT_FALSE(app.handedOver());
+        app.launch();
+        ASSERT_NO_FATAL_FAILURE(signUp(app));
+        MainView* main = mainView(app);
+        ASSERT_TRUE(main);
+        ASSERT_NO_FATAL_FAILURE(claimTidepool(app, *main));
+    }
+
+    // The server publishes 1.1.0 while no application runs.
+    const auto published = server.publishNewReleases();
+    ASSERT_NE(published.find("Tidepool 1.1.0"), std::string::npos) << published;
+
+    // The next start finds the installed product and the new release, without the refresh button.
+    Application app(QProcessEnvironment::systemEnvironment(), {QStringLiteral("quillmoor-devovo")});
+    ASSERT_FALSE(app.handedOver());
+    app.launch();
+    MainView* main = mainView(app);
+    ASSERT_TRUE(main) << "the stored session signs in again";
+    // The badge first: the library saved last, which may show for a moment, knows only 1.0.0.
+    using Trailing = SidebarView::Trailing;
+    ASSERT_TRUE(rowEnds(*main, "updates", Trailing{Trailing::Kind::badge, 1})) << server.errors();
+    EXPECT_TRUE(rowEnds(*main, "library", Trailing{Trailing::Kind::count, 1}));
+    QWidget* library = openSection(*main, "library");
+    ASSERT_TRUE(library);
+    QWidget* held = card(library);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(shownChild(held, "updateButton"));
+    EXPECT_EQ(statusOf(held), "Update available \u00B7 1.1.0");
+
+    // Offered, not installed: 1.0.0 stays until the user asks for the update.
+    EXPECT_TRUE(app.model().jobs().empty());
+    EXPECT_NE(testing::readFile(vst3() / "Contents/Info.plist").find("1.0.0"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(clap()));
+
+    // The product's page lists both bundles that the earlier run installed.
+    click(shownChild(held, "productArtwork"));
+    QWidget* page = productPage(*main);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(installedItems(page), bundles());
+}
+
 } // namespace
 } // namespace virodo
